SerialLane works through its queue in one go: as long as the queued tasks finish without suspending, the worker thread that runs them does nothing else until the queue is empty. A long backlog of short tasks can therefore hold up unrelated work on the same executor. A lane with a backlog should regularly let other work run between two of its tasks, judged by how many tasks it has run and how long it has been at it. Submission order, one task at a time and the reporting of escaped exceptions stay. If the executor is stopped during a backlog, tasks still queued may then not run.

The drain coroutine of SerialLane loops over the queue: it locks the mutex, moves the front task out, releases the mutex and awaits the task. The only things that can suspend drain are the tasks themselves. In asio, awaiting an awaitable that finishes without suspending does not return to the executor; control comes straight back to the awaiting coroutine. A queue full of such tasks is thus one uninterrupted handler from the executor's point of view.

That matters because the lane is a guest on its executor. The runtime drives an io_context with a pool of workers, and session tasks and commands share those workers. The dispatcher submits commands to an input lane, and how many of them suspend depends on the command. One busy lane costs one worker for the length of its backlog, and several busy lanes could probably occupy all of them.

Suppose 100 short tasks that never suspend are queued when the drain starts. Under the present loop all 100 run in a single handler. Anything that depends on the same worker, for example a continuation that one of these tasks has deferred, waits for the hundredth task. On a context with a single thread, every other handler waits that long too.

The remedy is a suspension point that belongs to drain itself. After a bounded amount of work, drain hands itself back to the executor and continues when its next turn comes up. I keep the bookkeeping in a small class, LaneTurn, with two limits: 32 tasks or 2 milliseconds, whichever is reached first. The same 100 tasks then run as 32, 32, 32 and 4, with three deferrals between them, provided that no turn reaches the time limit earlier.

Both limits are needed. A count alone does not help when each task computes for a while: five tasks of 3 milliseconds each stay well below 32, yet today they hold the worker for about 15 milliseconds. With the time limit, the turn is over before each of the four later tasks, so the longest uninterrupted stretch is about one task. A time limit alone would be enough in principle, but the count gives a bound that does not depend on the speed of the machine, which also makes it testable. The exact figures are a judgement: large enough that the extra trips through the executor are negligible, small enough that nobody notices the wait.

A single task that computes for a long time remains outside the lane's control. Coroutines are cooperative, and drain can only act between two tasks. Heavy blocking work belongs on the separate pool that the runtime keeps for it, so I do not try to solve that here.

The place of the check matters. I test the turn after a task has been taken from the queue and before it is awaited. An empty queue then ends drain straight away, and a backlog of exactly 32 quick tasks causes no deferral at all. Checking right after each task instead would either defer once for nothing at the end or need a second look at the queue under the mutex. The task that has been taken simply waits in the coroutine frame during the deferral, and since drain is the only consumer, it is still the next one to run.

To give way I use asio::defer and not asio::post. Both send the coroutine through the executor, but defer marks the submission as a continuation of the current handler, which is exactly what it is, because drain suspends at once. On an io_context it also queues drain behind the continuations that this turn's tasks deferred on the same worker. A posted drain could be picked up ahead of those, and they are among the work that has waited longest. This needs the asio header for defer, and the time limit needs the standard chrono header.

Another route is to spawn each task separately and start the next one from the completion handler. That gives way after every task, but it pays for a spawn and a trip through the executor even when two trivial tasks follow each other, and it spreads the ordering guarantee over callbacks. Keeping one drain coroutine leaves the ordering as obvious as it is now: one loop, one await per task.

The running flag needs care, because there is now a moment when drain is suspended without a task in progress. The flag is cleared only when the queue is found empty, so it stays true during a deferral. A submit at that moment pushes its task, sees true and starts nothing, and the deferred drain picks the task up later. No second drain can appear, so two tasks of one lane still cannot overlap. I add this to the comment in submit, since it is the first question a reader would ask.

I also move the locked section out of the coroutine into a take_next member of State. Drain gets a suspension point of its own, and a lock_guard must never be alive across a co_await. In an ordinary function that mistake cannot be made. The section keeps its substance: the empty test and the clearing of running happen under the same lock, and the task is moved out so that it runs without the mutex. Drain then reads as take, perhaps give way, run.

Time is measured with steady_clock from the start of the turn, and that includes time a task spends suspended. After a task that waits for five seconds, the turn counts as over, and drain defers once although the worker was free in the meantime. From drain I have no simple way to tell whether a task suspended. The cost is one extra trip through the executor before the next task, which I accept.

Stopping is the one behaviour that changes visibly. Today a backlog of tasks that never suspend runs to its end even if the io_context is stopped halfway, because the current handler is allowed to finish. With turns, a deferred drain on a stopped context does not resume, and the remaining tasks are destroyed along with it. That already happens today whenever a queued task suspends during shutdown, so nobody can rely on the backlog finishing. Exceptions are unaffected: the try block around the await stays, and the deferral sits outside it because it is not part of any task.

A test should run a lane on an io_context with one thread, submit 100 tasks that only append their number to a log, and post a handler from the first task that appends a marker. Today the marker comes after all 100 entries. With turns it must come before the last one, at the latest after 32 tasks, and the numbers must still be in submission order. A second case should submit a task from within a lane task during a long backlog and check that it runs exactly once and last. The test should not expect the marker at an exact position, because a slow machine can reach the time limit first.

@@ -4,11 +4,15 @@
  * it, so the State outlives the object. A wait tests the State under its mutex, releases the mutex
  * and then goes through wait_turn; enlist repeats the test, so a change that lands in between is
  * not missed. Wakers declare their Wakeups before the lock guard, so it is destroyed only after
- * the mutex is released.
+ * the mutex is released. The serial task queue works in turns, so that a long backlog lets other
+ * work on its executor run in between; see LaneTurn.
  */
 #include "core/sync.hpp"
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
+
+#include <chrono>
 
 namespace parlowen::core {
 
@@ -216,12 +220,59 @@
 
 // ---- SerialLane ----
 
+namespace {
+
+// One turn of a lane on its worker. Awaiting a task that never suspends does not return to the
+// executor, so without a limit a backlog of such tasks would keep the worker until the queue is
+// empty. The count bounds a run of short tasks, the time a run of slow ones; a single task that
+// computes for long cannot be interrupted by either.
+class LaneTurn {
+public:
+    // True when other work should go first. The time includes any that a task spent suspended: at
+    // worst the lane then gives way once more than it had to.
+    bool over() const {
+        return tasks_ >= max_tasks || std::chrono::steady_clock::now() - start_ >= max_time;
+    }
+    void count_task() { ++tasks_; }
+    void restart() {
+        tasks_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::size_t max_tasks = 32;
+    static constexpr std::chrono::milliseconds max_time{2};
+
+    std::size_t tasks_ = 0;  // started in this turn
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 struct SerialLane::State {
     explicit State(asio::any_io_executor ex) : executor(std::move(ex)) {}
     asio::any_io_executor executor;
     std::mutex mutex;
     std::deque<Task<void>> queue;
     bool running = false;  // a drain task exists and will look at the queue again
+
+    // Moves the oldest task into `next`. False when the queue is empty, and then the calling drain
+    // must end: the next submit starts a new one. Kept out of the coroutine so that the lock can
+    // never be held across one of its suspension points.
+    bool take_next(Task<void>& next) {
+        std::lock_guard lk(mutex);
+        if (queue.empty()) {
+            // Cleared under the same lock as the empty test. Otherwise a submit in between would
+            // still see a running drain, start none, and leave its task stranded in the queue.
+            running = false;
+            return false;
+        }
+        // Moved out so that the task runs without the mutex, which leaves submit() free to queue
+        // more meanwhile, even from the task itself.
+        next = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
 };
 
 SerialLane::SerialLane(asio::any_io_executor executor)
@@ -233,7 +284,8 @@
         std::lock_guard lk(state_->mutex);
         state_->queue.push_back(std::move(task));
         // Only the submit that finds the flag false starts a drain. If A, B and C are submitted in
-        // quick succession, A starts it while B and C just join the queue.
+        // quick succession, A starts it while B and C just join the queue. The flag stays true
+        // while the drain gives way between two tasks, so a submit at that moment joins as well.
         start = !std::exchange(state_->running, true);
     }
     if (start) {
@@ -243,22 +295,19 @@
 }
 
 Task<void> SerialLane::drain(std::shared_ptr<State> state) {
+    LaneTurn turn;
     for (;;) {
         Task<void> next;
-        {
-            std::lock_guard lk(state->mutex);
-            if (state->queue.empty()) {
-                // Cleared under the same lock as the empty test. Otherwise a submit in between
-                // would still see a running drain, start none, and leave its task stranded in the
-                // queue.
-                state->running = false;
-                co_return;
-            }
-            // Moved out so that the task runs without the mutex, which leaves submit() free to
-            // queue more meanwhile, even from the task itself.
-            next = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
+        if (!state->take_next(next)) co_return;
+        // Asked only with a task in hand, so a lane that has run dry ends without another trip
+        // through the executor.
+        if (turn.over()) {
+            // defer and not post: the drain then also queues behind what the tasks of this turn
+            // have themselves deferred on this worker.
+            co_await asio::defer(state->executor, asio::use_awaitable);
+            turn.restart();
+        }
+        turn.count_task();
         try {
             co_await std::move(next);
         } catch (...) {
